The filter tests ask the library whether a value would be accepted, but they never store one. The checked write calls, for a single value and for a list, could therefore let a forbidden value through, or change an object they have refused, and these tests would still pass. For the rows of the existing value tables, we want the tests to show that permitted values are stored and read back, that forbidden ones are refused with the property file unchanged, and that one forbidden value in a list blocks the whole list.

CheckedValuesArePermittedOrForbidden takes each row that belongs to the current document and passes it to zrcfg_paramvalue_check, expecting 0 for a permitted value and 7 for a forbidden one. That call only gives a verdict and writes nothing. A gateway, however, mainly depends on the verdict when a value is being stored, and nothing in this loop stores one.

The public header declares two calls that combine the filter with a write: zrcfg_setsingleparamval_ext_get_old_value_check for one value and zrcfg_setmultiparamval_check for a list. They have promises of their own. A refused single value leaves `*changed` untouched, and one refused value in a list leaves the whole object unchanged and stores 9007 through that node's `fault`. A wrong order of checking and writing would break these promises while zrcfg_paramvalue_check stayed correct.

The rows of kChecks are the right input for this. They already pair permitted and forbidden values, and the verdict on each is already pinned. A second table for the writes could drift away from the first one, so I want to reuse the rows as they stand and add no new ones. New rows would also need knowledge of the documents that I would have to verify first.

The obstacle to reuse is that row selection sits inside the test loop. The loop compares the title with "Device", compares the start of the URL with kGateway, and skips the row when both answers are equal. Copying that condition into three more tests would be fragile, because it is easy to invert by accident. I move it into checks_of, which returns the rows of a document in table order. It keeps a row when the two answers differ, which is the exact complement of the present skip, so the existing test checks the same rows as before.

For a single write I read the property file first, then make the checked call. The flag starts as 'u', which is neither 0 nor 1, so a refusal that sets the flag becomes visible. For a permitted row I expect 0, a flag that has been set, an old value equal to the line the file held before, and the new value when the library reads it back. For a forbidden row I expect 7, a flag that is still 'u', and a file with the same bytes as before.

The last two rows of the example table show the difference. Today "00:00:5E:00:53:01" for BSSID gives 0 and "00:00:5E:00:53" gives 7, and the property file is not written in either case. With the new test the first value must also come back from zrcfg_getsingleparamval. The second must give 7 again, and the file must still hold exactly the bytes it held after the first write.

I compare the whole file after a refusal instead of only the one value. A faulty write could shift another line or alter a record while the parameter itself still looks right. read_property_file already delivers the bytes, and it shares no structures with the builder, so it is an independent witness.

The old value needs some care with empty texts. The header says that it arrives as it stands in the file, so an empty value arrives as a carriage return. I therefore compare it with the raw `line` of the record and not with what zrcfg_getsingleparamval returns. For the value after the write I do the opposite and use the library's read, because there an empty value comes back as the empty text, which is what the table holds.

I do not claim more about the flag than that it is set on success. Whether it is 1 or 0 depends on whether the stored text already equals the new one, and an initial value may happen to match a row. Writing an empty value over an empty one is the least clear case. The old value and the read-back show the effect of the write without that assumption.

For lists I group the permitted rows by object, since one call serves one object. Each forbidden row then goes last in a list behind all permitted rows of its object. That position is the demanding one: an implementation that checks and writes node by node would already have stored the earlier values when it meets the bad one. I expect 7, a fault of ZRCFG_FAULT_INVALID_VALUE on the last node, and unchanged bytes. For the WLANConfiguration.1 object of the example, that list is the good BSSID followed by the short one.

The refused lists need a test of their own, on a freshly built store. If the permitted values had been stored beforehand, a call that wrongly wrote them again would leave the same bytes, and the comparison would notice nothing. I also assert that the permitted part of each list is not empty. Without that, a later row for an object with only forbidden values would silently weaken the case to a list of one node.

A separate test writes only the permitted rows of each object and expects 0. Some parameters may occur more than once among them, and the header says that nodes are served in list order, so the last value for a name must win. I collect the expected values by name, letting later rows overwrite earlier ones, and compare each with the library's read. This also guards against a list call that refuses everything, which the refusal test alone would accept.

The nodes need writable texts and stable addresses while the call runs. A small function can own vectors that are sized before any pointer is taken, link the nodes, make the call and return its result. A class that owns the nodes would also work, but the tests need only the result and the last node's fault. The other nodes keep a null `fault`, which the header allows, and I make no assertion about them.

Finding the property file of a URL needs the same conversion that template_directory performs for documented paths. With a URL such as "A.1.B." it finds no "{i}" to replace and yields "A/1/B", which is not a template, so its name would mislead there. I rename it to object_directory, adjust its one use in the model test, and correct the comments on kTimeout, kGateway and the fixture, which would otherwise describe a narrower use than the real one.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Passed to zrcfg_paramvalue_check for each check.
+// Passed to every call of the library that checks, reads or writes a value.
 constexpr int kTimeout = 3000;
 
-// "A.{i}.B." gives "A/0/B", the template.
-std::string template_directory(std::string path) {
+// The directory of an object below the store: "A.{i}.B." gives "A/0/B", the template, and "A.1.B."
+// gives "A/1/B".
+std::string object_directory(std::string path) {
   // Every {i} becomes 0, the template's number; then the trailing dot is dropped and dots become
   // slashes.
   for (size_t at = path.find("{i}"); at != std::string::npos; at = path.find("{i}")) {
@@ -75,7 +76,7 @@
     if (fresh) {
       // Objects of tables are documented with {i}, so their template directory 0 holds the
       // records.
-      found->second = read(template_directory(line.object));
+      found->second = read(object_directory(line.object));
       ASSERT_TRUE(found->second.well_formed) << line.object;
     }
     const uint32_t number = find_record(found->second, line.name).param_check;
@@ -91,7 +92,20 @@
   EXPECT_GT(forbidden, 2000u);
 }
 
-// The library's own check in the store itself.
+// The property file of an object in the store itself.
+ReadFile stored_file(const std::string &url) {
+  return read_property_file("/var/" + object_directory(url));
+}
+
+// The value as the library reads it.
+std::string stored_value(const std::string &url, const std::string &name) {
+  char value[ZRCFG_VALUE_SIZE] = "";
+  EXPECT_EQ(zrcfg_getsingleparamval(url.c_str(), name.c_str(), value, kTimeout), ZRCFG_OK)
+      << url << name;
+  return value;
+}
+
+// The library's own check, alone and as part of its checked writes, in the store itself.
 class FilterStoreTest : public zrcfg_test::StoreTest,
                         public testing::WithParamInterface<FilterDocument> {
  protected:
@@ -146,7 +160,7 @@
 };
 
 #ifdef ZRCFG_MODEL_DIR
-// Its length without the terminator is used as a prefix in CheckedValuesArePermittedOrForbidden.
+// Its length without the terminator is used as a prefix in checks_of.
 constexpr char kGateway[] = "InternetGatewayDevice.";
 const Check kChecks[] = {
     {"InternetGatewayDevice.DeviceInfo.", "ManufacturerOUI", "00A0C9", true},
@@ -213,16 +227,50 @@
     {"InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.", "BSSID", "00:00:5E:00:53", false}};
 #endif
 
+// The rows for the document of that title, in the order of the table. The Device document skips
+// the gateway rows and every other document skips the rest; in the example build every row is a
+// gateway row, so none is skipped.
+std::vector<Check> checks_of(const std::string &title) {
+  std::vector<Check> checks;
+  for (const Check &check : kChecks) {
+    const bool gateway = std::string(check.url).compare(0, sizeof kGateway - 1, kGateway) == 0;
+    if (gateway != (title == "Device")) {
+      checks.push_back(check);
+    }
+  }
+  return checks;
+}
+
+// The permitted rows among them by the URL of their object.
+std::map<std::string, std::vector<Check>> permitted_by_object(const std::string &title) {
+  std::map<std::string, std::vector<Check>> objects;
+  for (const Check &check : checks_of(title)) {
+    if (check.permitted) {
+      objects[check.url].push_back(check);
+    }
+  }
+  return objects;
+}
+
+// Writes the values, all of one object, as one checked list. `last_fault` becomes the fault of the
+// last node; the other nodes have none.
+int write_list(const std::vector<Check> &checks, uint32_t *last_fault) {
+  std::vector<std::string> values(checks.size());
+  std::vector<ParamValueEntry> entries(checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    values[i] = checks[i].value;
+    snprintf(entries[i].name, sizeof entries[i].name, "%s", checks[i].name);
+    entries[i].value = values[i].data();
+    entries[i].next = i + 1 < checks.size() ? &entries[i + 1] : nullptr;
+  }
+  entries.back().fault = last_fault;
+  return zrcfg_setmultiparamval_check(checks.front().url, entries.data(), kTimeout);
+}
+
 TEST_P(FilterStoreTest, CheckedValuesArePermittedOrForbidden) {
   build_store();
   size_t checked = 0;
-  for (const Check &check : kChecks) {
-    const std::string url = check.url;
-    // The Device document skips the gateway rows and every other document skips the rest; in the
-    // example build every row is a gateway row, so none is skipped.
-    if ((GetParam().title == "Device") == (url.compare(0, sizeof kGateway - 1, kGateway) == 0)) {
-      continue;  // Of the other document.
-    }
+  for (const Check &check : checks_of(GetParam().title)) {
     EXPECT_EQ(zrcfg_paramvalue_check(check.url, check.name, check.value, kTimeout),
               check.permitted ? 0 : 7)
         << check.url << check.name << " \"" << check.value << "\"";
@@ -232,6 +280,66 @@
   EXPECT_GE(checked, 10u);
 }
 
+TEST_P(FilterStoreTest, SingleWritesStoreOnlyPermittedValues) {
+  // Neither 0 nor 1, so that a refusal that sets the flag is noticed.
+  constexpr char kUntouched = 'u';
+  build_store();
+  for (const Check &check : checks_of(GetParam().title)) {
+    SCOPED_TRACE(std::string(check.url) + check.name + " \"" + check.value + "\"");
+    const ReadFile before = stored_file(check.url);
+    ASSERT_TRUE(before.well_formed);
+    char changed = kUntouched;
+    char old_value[ZRCFG_VALUE_SIZE] = "";
+    EXPECT_EQ(zrcfg_setsingleparamval_ext_get_old_value_check(check.url, check.name, check.value,
+                                                              kTimeout, &changed, old_value),
+              check.permitted ? 0 : 7);
+    EXPECT_EQ(changed == kUntouched, !check.permitted);
+    if (check.permitted) {
+      // The old value arrives as the file has it, an empty one as a carriage return.
+      EXPECT_EQ(std::string(old_value), find_record(before, check.name).line);
+      EXPECT_EQ(stored_value(check.url, check.name), check.value);
+    } else {
+      EXPECT_EQ(stored_file(check.url).bytes, before.bytes);
+    }
+  }
+}
+
+TEST_P(FilterStoreTest, OneForbiddenValueBlocksTheWholeList) {
+  build_store();
+  std::map<std::string, std::vector<Check>> permitted = permitted_by_object(GetParam().title);
+  for (const Check &check : checks_of(GetParam().title)) {
+    if (check.permitted) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(check.url) + check.name + " \"" + check.value + "\"");
+    // The forbidden value comes last, behind values that would be stored without it.
+    std::vector<Check> list = permitted[check.url];
+    ASSERT_FALSE(list.empty());
+    list.push_back(check);
+    const ReadFile before = stored_file(check.url);
+    ASSERT_TRUE(before.well_formed);
+    uint32_t fault = 0;
+    EXPECT_EQ(write_list(list, &fault), 7);
+    EXPECT_EQ(fault, ZRCFG_FAULT_INVALID_VALUE);
+    EXPECT_EQ(stored_file(check.url).bytes, before.bytes);
+  }
+}
+
+TEST_P(FilterStoreTest, ListsOfPermittedValuesAreStored) {
+  build_store();
+  for (const auto &[url, list] : permitted_by_object(GetParam().title)) {
+    EXPECT_EQ(write_list(list, nullptr), 0) << url;
+    // Nodes are served in list order, so the last value of a name stays.
+    std::map<std::string, std::string> expected;
+    for (const Check &check : list) {
+      expected[check.name] = check.value;
+    }
+    for (const auto &[name, value] : expected) {
+      EXPECT_EQ(stored_value(url, name), value) << url << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, FilterModelTest, testing::ValuesIn(filter_documents()),
                          filter_document_title);
 INSTANTIATE_TEST_SUITE_P(Documents, FilterStoreTest, testing::ValuesIn(filter_documents()),
